The statement print bench can measure just one workload: 100 slips of 10 lines, with recorded page 1 in the preview. The only thing its command line takes is the number of runs, so nobody can see how recording and PDF output grow with a longer statement, or what another page costs to preview, without rebuilding it. Let the command line set the slips, the lines per slip and the previewed page through `--slips`, `--lines` and `--page`. A plain start or a plain run count should measure what it does today. An unknown option, or an option's missing or unusable value, should end with the usage and exit code 2.

The size of the statement is fixed at compile time. `kSlips` is 100 and `kLines` is 10, both loops in `busyStatement` run to those constants, and the opening `printf` multiplies them for its line count. The preview loop takes `recorder.GetPage(0)` and has "page 1" written into its label. The only input is `argv[1]`, which becomes `runs`.

That answers one question well: what a statement of 1,000 lines costs. It doesn't answer the next one, which is how the cost grows. A single size can't tell a fixed cost per document from a cost per row, and a layout step that grows faster than the rows would look like any other slow figure. The same goes for the preview, since a page with other content may well cost something different from page 1.

The present parsing also makes a wrong guess at an option misleading. Started with `--slips 1000`, the present line passes `--slips` to `atoi`, gets 0, and `std::max` turns that into one run. The bench then measures the usual 1,000 lines once and ignores the 1000. With the new parsing the same arguments keep the default of 5 runs and build 1,000 slips of 10 lines, so the first line reports 10,000 lines in 12,000 rows.

I gather the settings in a small `Workload` struct whose member initialisers are today's values: 5 runs, 100 slips, 10 lines, page 1. The defaults then stand in one place, and the usage text reads them from a default-constructed `Workload` instead of repeating the numbers. `busyStatement` takes the slips and lines as parameters, because it needs nothing else from the command line.

More positional arguments after `runs` would be shorter to parse, but three bare numbers in a row are easy to swap, and choosing only the page would mean spelling out everything before it. Named options avoid both problems. I also considered `QCommandLineParser`, which belongs to the Qt library already in use here. It treats an argument with a leading dash as an option, though, and today `-3` is a valid run count that ends up as one run. A short loop over `argv` keeps that.

The first argument that doesn't start with two dashes is therefore still read with `atoi` and raised to at least 1, so text that is no number, zero and negative values give one run as before. Further plain arguments are ignored, as they are now. The one difference for an old command line is an argument starting with two dashes: it used to count as one run and now has to be a known option.

The new options are stricter than `runs`, on purpose. A mistyped size that silently became 1 would produce figures that look valid and describe the wrong statement. `countFrom` accepts only a whole number from 1 up to the option's limit, and anything else names the option and the value on stderr, followed by the usage, and ends with `kUsageError`. An option at the end of the line without its value gets the same treatment.

Slips and lines are each limited to 1000. The largest statement is then a million lines, which is slow but keeps the arithmetic safe. The price is 100 times the line number plus at most 96, so it stays near 100,000, and four of those fit easily into the `int` that holds `qty * price`. The product of slips and lines in the `printf` fits too.

The page can't be checked while the arguments are read, because the number of pages is known only after recording. I could refuse a page beyond the end at that point, but the recording would already have been timed and the PDF comparison would be lost. Taking the last page instead is more useful, since someone who varies the size can pass a large number and get the last page without knowing the count. The label prints the page actually drawn, so the substitution is visible in the output.

In numbers, if a statement records 8 pages, `--page 3` uses index 2 and the label reads "preview page 3 at zoom 0.75", while `--page 50` uses index 7 and the label says page 8. Without the option the index is 0 and the label is the one printed today. The inner `std::max` keeps the index at 0 when nothing was recorded, so that case still calls `GetPage(0)`.

Parsing has to stay after the `QApplication` constructor. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so the loop meets only what is left for the bench. Parsing earlier would read such an option as the run count.

Some comments depend on the fixed size. The promise that every start lays out the same content now holds for equal slips and lines, and worked figures in `busyStatement` such as slip numbers and sums belong to the default size, so its leading comment says both. The long item name sits on line 5 of a slip, which means that a run with fewer than 5 lines per slip has no long text in it. I state that in the header and in the usage, because it changes what such a run measures.

The number of runs still doesn't reach the preview comparison, which passes a fixed 11. I leave that alone and word the help for `runs` to cover only the recording and PDF figures, so that it doesn't promise more than the argument does.

The bench has no checks of its own, so a test would have to look at output and exit code. A plain start should report 1,000 lines in 1,200 rows and preview page 1. `20 --lines 40` should report 4,000 lines in 4,200 rows, as each slip adds a tax row and a total row. `-3` should still run. `--slips 0`, `--lines ten`, a trailing `--page` and `--slip 5` should each print the usage and exit with 2 before a statement is built.

@@ -6,7 +6,19 @@
 // recorded without the layout, and each of their texts shaped once; drawn
 // straight with QPainter; and written straight into a PDF.
 //
-//   statement_print_bench [runs]   (5; the PDF figures take their median)
+//   statement_print_bench [runs] [--slips n] [--lines n] [--page n]
+//
+//   runs      runs of the recording and PDF figures (5; the PDF figures take
+//             their median)
+//   --slips   slips of the statement, 1 to 1000 (100)
+//   --lines   lines of each slip, 1 to 1000 (10); the long item name is on
+//             line 5, so shorter slips go without it
+//   --page    the recorded page shown in the preview, from 1 (1); a number
+//             beyond the last page takes the last
+//
+// The sizes named at the top are those of a start without options. An option
+// that is unknown or lacks a usable value ends the bench with its usage and
+// exit code 2.
 #include "fake_printer_wrapper.h"
 #include "bare_page.h"
 #include "bench_timer.h"
@@ -26,15 +38,94 @@
 #include <QHash>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using statements::RowKind;
 
-// 100 slips of 10 lines give 1,000 lines; with a tax and a total row for each slip the statement
-// has 1,200 rows.
-constexpr int kSlips = 100, kLines = 10;
+// What one start of the bench measures. The defaults, 100 slips of 10 lines, give 1,000 lines;
+// with a tax and a total row for each slip the statement has 1,200 rows.
+struct Workload {
+    int runs = 5;
+    int slips = 100;
+    int lines = 10;
+    int page = 1; // counted from 1, as the output names it
+};
+
+// A million lines at the most: slow, but every amount of a line still fits into an int.
+constexpr int kMostSlips = 1000, kMostLines = 1000;
+
+// The exit code for a command line the bench can't use.
+constexpr int kUsageError = 2;
+
+void printUsage() {
+    const Workload usual;
+    std::fprintf(stderr,
+                 "statement_print_bench [runs] [--slips n] [--lines n] [--page n]\n"
+                 "  runs      runs of the recording and PDF figures (%d)\n"
+                 "  --slips   slips of the statement, 1 to %d (%d)\n"
+                 "  --lines   lines of each slip, 1 to %d (%d); below 5 no item name is long\n"
+                 "  --page    recorded page shown in the preview, from 1 (%d); at most the last\n",
+                 usual.runs, kMostSlips, usual.slips, kMostLines, usual.lines, usual.page);
+}
+
+// The whole number from 1 to most that text holds; nothing for any other text, so that a mistyped
+// size can't pass for a measured one.
+std::optional<int> countFrom(const char* text, int most) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line. Nothing when an option is unknown or lacks a usable value; the reason
+// is on stderr then.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int Workload::*field;
+        int most;
+    };
+    // How many pages there are is known only after the recording, so the page has no limit here.
+    const Option options[] = {
+        {"--slips", &Workload::slips, kMostSlips},
+        {"--lines", &Workload::lines, kMostLines},
+        {"--page", &Workload::page, std::numeric_limits<int>::max()},
+    };
+    Workload work;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the number of runs; further ones are ignored. Text that
+            // is no number, zero and negative values all become one run.
+            if (!runsGiven) work.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return arg == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return std::nullopt;
+        }
+        const std::optional<int> value = countFrom(argv[++i], option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s can't be %s\n", option->name, argv[i]);
+            return std::nullopt;
+        }
+        work.*(option->field) = *value;
+    }
+    return work;
+}
 
 // Sets only the kind and the running number; the caller fills the cells its kind of row needs and
 // the others stay empty.
@@ -46,8 +137,9 @@
 }
 
 // Builds the statement in memory without a database. All values follow from the loop counters, so
-// every start of the bench lays out the same content.
-statements::Statement busyStatement() {
+// every start of the bench with the same slips and lines lays out the same content. The numbers
+// and sums given as examples below are those of the default size.
+statements::Statement busyStatement(int slips, int lines) {
     statements::Statement s;
     s.hasCustomer = true;
     s.customer.kcode = 9001;
@@ -59,13 +151,13 @@
     s.customer.add2 = "みるそかビル";
     s.period = {platform::dayNumber(QDate(2021, 5, 1)), platform::dayNumber(QDate(2021, 5, 31))};
     qint64 net = 0;
-    for (int slip = 0; slip < kSlips; ++slip) {
+    for (int slip = 0; slip < slips; ++slip) {
         // The remainder keeps the dates inside May: slip 30 falls on the 31st and slip 31 on the
         // 1st again, so dates don't rise throughout.
         const QString date = QDate(2021, 5, 1 + slip % 31).toString("yyyy/MM/dd");
         const QString number = QString::number(5000 + slip);
         qint64 slipNet = 0;
-        for (int g = 1; g <= kLines; ++g) {
+        for (int g = 1; g <= lines; ++g) {
             // The number counts rows of every kind and is taken before the append. The first
             // slip's lines get 1 to 10, its tax row 11, its total row 12, and the next slip starts
             // at 13.
@@ -117,8 +209,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
-    // Text that is no number, zero and negative values all become one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Workload> work = workloadFrom(argc, argv);
+    if (!work) {
+        printUsage();
+        return kUsageError;
+    }
+    const int runs = work->runs;
     QTemporaryDir settings;
     {
         // The block closes the file, and so flushes it, before the first layout gets this folder
@@ -138,7 +235,7 @@
     preview::TPrintPreview recorder(info);
 
     statements::StatementSheet sheet;
-    sheet.statement = busyStatement();
+    sheet.statement = busyStatement(work->slips, work->lines);
     sheet.number = "123";
     sheet.issueDate = QDate(2021, 6, 10);
     sheet.paymentDate = QDate(2021, 6, 30);
@@ -154,7 +251,7 @@
                                 });
     };
 
-    std::printf("statement of %d lines in %lld rows\n", kSlips * kLines,
+    std::printf("statement of %d lines in %lld rows\n", work->slips * work->lines,
                 static_cast<long long>(sheet.statement.rows.size()));
     {
         // The first run is timed apart because it also pays for whatever is loaded or cached on
@@ -203,13 +300,16 @@
         if (sum < 0) std::printf("?\n");
     });
 
+    // A page beyond the end becomes the last one, so that a large number finds the last page of a
+    // statement of any size; the label names the page really shown.
+    const int shownPage = std::min(work->page - 1, std::max(0, recorder.PageCount() - 1));
     for (const double zoom : {0.75, 1.0}) {
-        const preview::RecordedPage& page = recorder.GetPage(0);
+        const preview::RecordedPage& page = recorder.GetPage(shownPage);
         // Drawn once outside the timing to learn the image size, so that the peer paints onto the
         // same number of pixels.
         const QImage shown = preview::previewSheetImage(page, info(), zoom);
         char label[64];
-        std::snprintf(label, sizeof label, "preview page 1 at zoom %.2f", zoom);
+        std::snprintf(label, sizeof label, "preview page %d at zoom %.2f", shownPage + 1, zoom);
         timeSideBySide(
             label, "bare peer: QPainter, same image", 11,
             [&] { preview::previewSheetImage(page, info(), zoom); }, [&] { paintBare(page, shown.size()); });
